A library dog's sex by position is wrong or missing when two files disagree about a dog's parents. Only the parents that the family tree settled on count, so a dog that stands only as a dam in the overruled file gets no sex. A dog that one file uses as a sire and an overruled file uses as a dam is still reported as a male. Positions should count from every readable library file, so that a one-sided dog gets its sex and a contradicted one stays unknown. A sex stated by a dog's own file must still win.

`sexes()` collects one set of flags per dog in the tree. `StatedDog` and `StatedBitch` come from the files, because the loop over `snapshot.files` reads `file.ownSex` for each file's own dog. `AsSire` and `AsDam` come from somewhere else: the second loop walks `snapshot.tree.dogs()` and marks whatever stands in `parents[0]` and `parents[1]`. The files themselves are never asked where they place a dog.

That matters because a tree dog has room for just one sire and one dam. The tree takes a dog's parents from the file in which it is the own dog, and otherwise from the most recently modified file that names them. A file that names other parents is overruled, and its sire and dam do not reach `parents`. Their positions are therefore lost to `sexes()`, although the declared meaning of `SexSource::Positions` is that the dog stands only as a sire, or only as a dam, in the files.

Two wrong answers follow. Suppose that one file has Max as its own dog, with Rex and Bella as parents, while another file shows Max in its grid with Nell as his dam. The tree keeps Rex and Bella. If Nell stands nowhere else, her flags are 0 and she gets `Unknown` with `None`, although the one file that names her says clearly that she is a dam. With the files' own positions counted, her flags are `AsDam`, which is 8, and she becomes `Bitch` from `Positions`.

The second case is worse, because it gives a confident wrong answer. Suppose that the tree has Robin as the sire of Tess, and that the overruled file has Robin as the dam of Max. Today Robin's flags are `AsSire` alone, which is 4, so Robin is reported as `Dog` from `Positions`. When both files count, the flags are 4 and 8 together, which is 12. Neither position branch matches 12, so Robin keeps the default `Unknown` and `None`, and that is the honest result for files that contradict each other.

The remedy is to read positions in the loop that already visits every file. Each `FileDog` carries `sire` and `dam` as indexes into its own file's list, so the parent's entry is at hand and only has to be mapped to a tree dog. The present code already does that mapping for the own dog, with `DogDetails::nameKey` and `snapshot.tree.find`, and the same lookup with the registration suits the parents. The guard at the top of the loop has to change as well. It now skips a file whose `ownSex` is `Unknown`, and such a file can still place dogs in its grid. Only the part that reads the stated sex should depend on `ownSex`.

I considered going through `tree.disagreements()` instead, since it names the overruled files and would touch far fewer of them. It gives file paths rather than entries, so the files would have to be found again by path. I would also depend on exactly when the tree records a disagreement, for example when a file adds a dam to a dog whose kept file names only a sire. That would have to be checked in the tree's code, whereas walking the grids needs no such assumption.

The cost of walking the grids is the number of lookups, because nearly every box in a grid is somebody's parent. Working out a name key strips markup and titles and folds case, which is too much to repeat for a kennel's favourite sire in hundreds of files. I therefore want a small helper, local to this file, that remembers the tree dog for each pair of name and registration. The registration must be part of the pair, since two dogs of one name may differ only there. A miss of -1 is remembered too. The time on a large library should still be measured, because some callers use `sexes()` directly rather than through `sexesOf`.

I keep the loop over the tree's `parents`. It is mostly redundant once the files are read, but it costs no lookups, because its entries are already tree indexes. It also guarantees that no position the tree settled on goes missing if a shared name without a registration resolves differently in `find`. Setting a flag twice does no harm.

The order of precedence stays as it is. A dog whose own file says bitch remains `Bitch` from `OwnFile` even when a grid uses it as a sire, and a dog stated both ways remains unknown. Unreadable files and files without dogs still contribute nothing, and neither does a name that the tree does not hold. Callers will notice the difference only in dogs whose sex rests on positions, so the name checks and the completion may now mark or rank such dogs differently.

A test should build two files that disagree about one dog's parents. It should pin that the overruled dam comes out as `Bitch` from `Positions`, and that a dog placed on opposite sides by the two files comes out as `Unknown` with `None`. A third case should give the overruled file no `Dog.Sex`, because the old guard would have skipped that file entirely. A fourth should give the contradicted dog an own file that states its sex, and expect `OwnFile` to win.

@@ -1,7 +1,8 @@
 /*
  * Works out each library dog's sex from its files and its places in the grids, and maps a typed
  * name to a library dog by its loose form or by a small edit distance. sexes() merges the own
- * files' Dog.Sex with the sire and dam positions. Spellings indexes the tree's loose forms by text
+ * files' Dog.Sex with the sire and dam positions that the tree and each readable file give.
+ * Spellings indexes the tree's loose forms by text
  * and by length. likelyDog answers from a mutex-guarded cache before it calls lookUp, which
  * screens candidates by their letter bits and then measures them with Distance. spellingsOf and
  * sexesOf keep one result for the snapshot asked about last.
@@ -11,7 +12,9 @@
 #include "core/Markup.h"
 #include "core/NameTitles.h"
 
+#include <QHash>
 #include <QMutex>
+#include <QPair>
 #include <QtAlgorithms>
 #include <QMutexLocker>
 
@@ -26,24 +29,59 @@
 // One flag per source, so that contradicting sources can be seen together for the same dog.
 enum SexBits { StatedDog = 1, StatedBitch = 2, AsSire = 4, AsDam = 8 };
 
+// Finds the tree's dog for a dog as a file names it. Names repeat across a library, so each pair
+// of name and registration is keyed and looked up once.
+class MentionedDogs
+{
+public:
+    explicit MentionedDogs(const FamilyTree &tree) : m_tree(tree) {}
+
+    // The dog's place in the tree; -1 when the tree does not hold it.
+    int find(const LibraryIndex::FileDog &mention)
+    {
+        const QPair<QString, QString> named(mention.name, mention.registration);
+        const auto found = m_found.constFind(named);
+        if (found != m_found.cend())
+            return *found;
+        const int dog = m_tree.find(DogDetails::nameKey(mention.name), mention.registration);
+        m_found.insert(named, dog);
+        return dog;
+    }
+
+private:
+    const FamilyTree &m_tree;
+    QHash<QPair<QString, QString>, int> m_found;
+};
+
 }
 
 QList<DogSex> sexes(const Library::Snapshot &snapshot)
 {
     const QList<FamilyTree::Dog> &dogs = snapshot.tree.dogs();
     QList<int> bits(dogs.size(), 0);
+    MentionedDogs mentioned(snapshot.tree);
     for (const LibraryIndex::FileEntry &file : snapshot.files) {
-        if (!file.readable || file.dogs.isEmpty() || file.ownSex == DogDetails::Sex::Unknown)
+        if (!file.readable || file.dogs.isEmpty())
             continue;
-        const LibraryIndex::FileDog &own = file.dogs.first();
-        // The own dog is found by name key and registration; a file whose own dog the tree does
-        // not hold adds nothing.
-        const int dog = snapshot.tree.find(DogDetails::nameKey(own.name), own.registration);
-        if (dog >= 0)
-            bits[dog] |= file.ownSex == DogDetails::Sex::Dog ? StatedDog : StatedBitch;
-    }
-    // parents[0] marks its dog as a sire and parents[1] marks its dog as a dog's dam; a dog marked
-    // both ways gets no sex from positions.
+        // A dog that the tree does not hold adds nothing, here or in the grid below.
+        if (file.ownSex != DogDetails::Sex::Unknown) {
+            const int own = mentioned.find(file.dogs.first());
+            if (own >= 0)
+                bits[own] |= file.ownSex == DogDetails::Sex::Dog ? StatedDog : StatedBitch;
+        }
+        // The tree keeps one sire and one dam per dog; a file that names other parents still
+        // places them, so each file's own grid is read too.
+        for (const LibraryIndex::FileDog &child : file.dogs) {
+            const int sire = child.sire >= 0 ? mentioned.find(file.dogs.at(child.sire)) : -1;
+            const int dam = child.dam >= 0 ? mentioned.find(file.dogs.at(child.dam)) : -1;
+            if (sire >= 0)
+                bits[sire] |= AsSire;
+            if (dam >= 0)
+                bits[dam] |= AsDam;
+        }
+    }
+    // The parents the tree settled on count as well: parents[0] marks its dog as a sire and
+    // parents[1] marks its dog as a dam. A dog marked both ways gets no sex from positions.
     for (const FamilyTree::Dog &dog : dogs) {
         if (dog.parents[0] >= 0)
             bits[dog.parents[0]] |= AsSire;
@@ -61,8 +99,8 @@
             if ((b & (StatedDog | StatedBitch)) != (StatedDog | StatedBitch))
                 sex = {b & StatedDog ? DogDetails::Sex::Dog : DogDetails::Sex::Bitch, SexSource::OwnFile};
         } else if ((b & (AsSire | AsDam)) == AsSire) {
-            // Only a dog that is placed on one side alone is given a sex here; AsSire with AsDam
-            // matches neither branch.
+            // Only a dog that the files together place on one side alone is given a sex here;
+            // AsSire with AsDam matches neither branch.
             sex = {DogDetails::Sex::Dog, SexSource::Positions};
         } else if ((b & (AsSire | AsDam)) == AsDam) {
             sex = {DogDetails::Sex::Bitch, SexSource::Positions};
